Some failures around the teaming, runtime-option and RTM operations are reported badly. When a statistics or policy-name query fails, the caller's buffer can still hold whatever the driver wrote before it gave up. A runtime-options record whose stated length is smaller than the length word itself goes to the driver anyway, and should give STATUS_BAD_PARAM. An RTM record whose computed length does not fit 32 bits is sent with a wrong, small length, and should give STATUS_NO_MEMORY as the library's conventions promise. After a failed query the buffer should read as zero. Valid records must work as before.

Three kinds of failure are handled loosely here, and they share one consequence: the caller gets either a misleading buffer or a status that describes the wrong problem. GetStatistics and VSZOR_GetPortLSTeamingPolicyName clear the output, call Query and return its status directly. VSZOR_SetRuntimeOptions and VSZOR_RTMOp take a length from the first word of the caller's record and use it without asking whether it makes sense.

I start with the queries. The memset before Query makes bytes that the driver does not write read as zero, which is right for a successful answer. It does nothing for a failed one. The library's conventions say that a driver that fails a request may already have written to the caller's buffer, so after an error the record can be partly filled. A caller that looks at it then sees numbers, or the start of a policy name, that belong to no valid answer.

The remedy is to clear the output a second time when Query returns anything but STATUS_OK. Both places need the same sequence of clearing, asking and clearing on failure, so I put it in one helper, QueryIntoZeros, that takes the prepared Request. GetStatistics still fills in the portset name and VSZOR_GetPortLSTeamingPolicyName still fills in the port id. Only the final step is shared.

I considered querying into a temporary buffer and copying it out on success. That would let the caller's old bytes survive a failure, but the present code already clears them before asking, so a caller can't rely on them today. It would also need storage for each record size. Clearing twice is simpler and keeps the zeroing that these functions already do. The null checks come first as they do now, so a call refused with STATUS_BAD_PARAM still leaves the output alone.

For runtime options, the first word is the whole length of the record in bytes, so it has to cover at least its own four bytes. Take a record whose first word is 2. Under the present lines the Request is built with a length of 2, and the driver is asked to change its options from half a length word. Whatever status comes back is the driver's translation of that, not a statement about the argument. With the new check the call returns STATUS_BAD_PARAM and SET_RUNTIME_OPTIONS is not issued.

The boundary is deliberately low. A first word of 4 describes a record with nothing behind its length, and I let it through, because whether an empty set of options is useful is the driver's decision. I do not impose a minimum based on the layout of an option either, because nothing in this function knows that layout. A first word of 12 gives a length of 12 before and after.

For RTM records the length is the first word times 128, plus 9, computed in uint32_t. A first word of 2 gives 265, and that stays so. A first word of 33554432 is different: multiplied by 128 it is exactly 2^32, so the product becomes 0 and the request goes out with a length of 9. The driver is then told about a record far shorter than the one that the caller describes, and any error it returns is about that short record.

The conventions name three sizes that are computed modulo 2^32, and the RTM length is not among them. They say that any other size that does not fit is STATUS_NO_MEMORY, so that is the status I return, rather than STATUS_BAD_PARAM or STATUS_TOO_LARGE. The limit comes from the constants themselves: UINT32_MAX less RTM_HEADER_SIZE, divided by RTM_ENTRY_SIZE, is 33554431. That value still gives 4294967177 bytes, which fits, so the comparison has to be "greater than". Comparing before multiplying avoids a 64-bit intermediate and a cast back.

Each length rule goes into a small function beside FirstWord that returns a VsStatus and writes the length through a pointer. The exported functions can then use the form `if (VsStatus status = ...) return status;`, and their bodies stay a null check, a length and a request. The worked example with 265 bytes moves along with the formula it explains.

Callers see a difference only in the failing cases. The command-line tool passes record data to both VSZOR_SetRuntimeOptions and VSZOR_RTMOp and checks the returned status, so it should report the new codes without being touched. It also returns early when the policy name query fails, so the extra clearing does not affect it. One thing to check is whether any existing test sends an options record with a first word below 4 as a convenient dummy, since that call is now refused.

Tests should pin the boundaries. For options, first words 0 and 3 give STATUS_BAD_PARAM with no request issued, and 4 is sent with length 4. For RTM, 0 is sent with length 9, 2 with 265 and 33554431 with 4294967177, while 33554432 gives STATUS_NO_MEMORY and no request. For the queries, a simulated driver that writes some bytes and then fails should leave the statistics record and the policy name all zero with the translated status unchanged, and one that succeeds should leave its bytes in place.

@@ -17,6 +17,10 @@
 // An RTM record's length is its first word times 128, plus 9.
 constexpr uint32_t RTM_HEADER_SIZE = 9;
 constexpr uint32_t RTM_ENTRY_SIZE = 128;
+// The largest first word whose record length still fits 32 bits.
+constexpr uint32_t RTM_MAX_ENTRIES = (UINT32_MAX - RTM_HEADER_SIZE) / RTM_ENTRY_SIZE;
+// A record of runtime options holds at least the word that states its length.
+constexpr uint32_t RUNTIME_OPTIONS_LENGTH_SIZE = sizeof(uint32_t);
 
 // The word is copied rather than cast, so the record needs no alignment; it is read in host byte
 // order.
@@ -27,15 +31,43 @@
     return word;
 }
 
-// Zeroes the caller's record before the query, so bytes that the driver leaves unwritten read as
-// zero.
+// Finds the length of a record of runtime options: its first word, which counts itself. A smaller
+// length contradicts the record, so it is refused here and not left to the driver.
+VsStatus RuntimeOptionsLength(const void *record, uint32_t *length)
+{
+    const uint32_t stated = FirstWord(record);
+    if (stated < RUNTIME_OPTIONS_LENGTH_SIZE) return STATUS_BAD_PARAM;
+    *length = stated;
+    return STATUS_OK;
+}
+
+// Finds the length of an RTM record. For example, a first word of 2 gives 2 * 128 + 9 = 265 bytes.
+// A length that does not fit 32 bits is STATUS_NO_MEMORY, as for other sizes of the library.
+VsStatus RtmRecordLength(const void *record, uint32_t *length)
+{
+    const uint32_t entries = FirstWord(record);
+    if (entries > RTM_MAX_ENTRIES) return STATUS_NO_MEMORY;
+    *length = entries * RTM_ENTRY_SIZE + RTM_HEADER_SIZE;
+    return STATUS_OK;
+}
+
+// Zeroes the caller's output before the query, so bytes that the driver leaves unwritten read as
+// zero. Zeroes it again after a failure, because the driver may have written a part before it failed.
+VsStatus QueryIntoZeros(Request &request, int32_t command, void *output, uint32_t size)
+{
+    memset(output, 0, size);
+    const VsStatus status = request.Query(command, output, size);
+    if (status != STATUS_OK) memset(output, 0, size);
+    return status;
+}
+
+// Asks for the statistics of one portset. The caller's record is all zero after a failed query.
 VsStatus GetStatistics(int32_t command, const char *portsetName, void *stats, uint32_t size)
 {
     if (!portsetName || !stats) return STATUS_BAD_PARAM;
     Request request;
     request.SetName(portsetName);
-    memset(stats, 0, size);
-    return request.Query(command, stats, size);
+    return QueryIntoZeros(request, command, stats, size);
 }
 
 }
@@ -65,8 +97,10 @@
 VsStatus VSZOR_SetRuntimeOptions(const void *record)
 {
     if (!record) return STATUS_BAD_PARAM;
-    // The record's first word is taken as its whole length in bytes.
-    Request request(record, FirstWord(record));
+    // The record's first word is its whole length in bytes; one below 4 is not sent.
+    uint32_t length = 0;
+    if (VsStatus status = RuntimeOptionsLength(record, &length)) return status;
+    Request request(record, length);
     return request.Change(SET_RUNTIME_OPTIONS);
 }
 
@@ -75,8 +109,7 @@
     if (!policyName) return STATUS_BAD_PARAM;
     Request request;
     request.SetPortId(portNumber);
-    memset(policyName, 0, LS_TEAMING_POLICY_NAME_SIZE);
-    return request.Query(GET_PORT_LS_TEAMING_POLICY_NAME, policyName, LS_TEAMING_POLICY_NAME_SIZE);
+    return QueryIntoZeros(request, GET_PORT_LS_TEAMING_POLICY_NAME, policyName, LS_TEAMING_POLICY_NAME_SIZE);
 }
 
 VsStatus VSZOR_GetLSTeamingPolicyTable(const char *alias, LSTeamingPolicyTable **table)
@@ -90,8 +123,8 @@
 VsStatus VSZOR_RTMOp(const void *record, uint32_t command)
 {
     if (!record) return STATUS_BAD_PARAM;
-    // For example, a first word of 2 gives 2 * 128 + 9 = 265 bytes.
-    const uint32_t length = FirstWord(record) * RTM_ENTRY_SIZE + RTM_HEADER_SIZE;
+    uint32_t length = 0;
+    if (VsStatus status = RtmRecordLength(record, &length)) return status;
     // Goes to the RTM device directly with a header built here, with no output buffer.
     ZorRequestHeader header = {length, 0, reinterpret_cast<uint64_t>(record), 0};
     return ZORIoctl(ZOR_RTM_DEVICE, static_cast<int32_t>(command), &header);
